Paths sort by plain collation, so in a folder of numbered files "img10.jpg" comes before "img2.jpg". Numbered photos, episodes and backup folders therefore appear in an order that few people expect. Users should be able to ask for numeric order by setting the environment variable PATH_SORT_NUMERIC to a non-zero integer. Runs of the digits 0 to 9 in folder and file names then sort by their value, however long they are, and a folder's contents must not mix with those of a folder that differs only in leading zeros. Without the variable, the order stays as it is.

ComparePaths splits both paths at "/" and hands the pieces to ComparePieces, once with the case-insensitive collator and once with the case-sensitive one. ComparePieces calls collator.compare on each pair of names and returns the first non-zero result. The constructor of TPathCollators only sets the case sensitivity of the two collators, so they treat digits as ordinary characters. That is the cause of the awkward order: a digit is compared with the digit at the same place, and the length of the number plays no part.

Take "/photos/img10.jpg" and "/photos/img2.jpg". Both split into an empty piece, "photos" and a file name. The first two pairs are equal, and the third compares "img10.jpg" with "img2.jpg". The texts first differ at "1" against "2", so the present result is negative and img10 comes first. With numeric order on, the common text "img" is equal, the digit runs "10" and "2" are compared as numbers, and the result is 1, so img2 comes first.

The result view sorts its copies through ComparePaths, so a different order is noticed at once. Some users may also rely on the present order, for example when they compare a new list with an older one. I therefore make numeric order something that a user asks for and leave the default alone. With the variable unset, ComparePieces still makes the same collator.compare call on the same names, so the results are the same as today.

The switch needs a place that does not change the signature of ComparePaths, because its declaration and its callers stay as they are. An environment variable fits: PATH_SORT_NUMERIC is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or holds no integer. A value of "1" turns the order on, while "0", an empty value and a word such as "yes" leave it off. The comment at the constant says this, because the word is the case that could surprise someone.

Next comes the question of when to read the variable. A sort calls the comparison very often, and an environment look-up in each call would be wasted work. TPathCollators is already the per-thread object that is built rarely, so a NumericOrder member initialized there costs one look-up per build. The consequence is that a running thread does not notice a change of the variable until its collators are rebuilt for another locale. That is normal for an environment variable, which is usually set before the program starts, and I state it in PathCollators.

QCollator has setNumericMode, and a call to it in the constructor would be the shortest solution. I decide against it for two reasons. First, Qt documents that the mode is not supported on Linux when Qt is built without ICU, so the option would silently do nothing in some builds. Second, a numeric collation may treat "disc01" and "disc1" as equal, and that harms the order of folders, as I explain below. Cutting the names into runs in this file gives the same rule with every collation backend.

The new function CompareNames walks both names together. In each round it takes the leading run of non-digits from both and compares the two runs with the given collator, then takes the leading run of digits from both and compares their values. Since every name is read as text, number, text, number and so on, a text is always compared with a text and a number with a number. This keeps the order consistent, which matters because a sort with a contradictory comparison has undefined behaviour. A name that starts with a digit simply has an empty first text run.

The digit runs are not converted to an integer type. File names can contain long digit runs, such as time stamps or hashes, and toInt or toLongLong would fail on them. CompareNumbers strips the leading zeros instead, treats the shorter rest as the smaller number, and compares rests of equal length by code units. For digits this is exactly numeric order, and it has no upper limit. A run of zeros only becomes an empty rest, which is shorter than the rest of any positive number.

Leading zeros need a rule of their own. If "disc01" and "disc1" counted as equal, "disc01/b" and "disc1/a" would be ordered by "b" and "a", and the contents of the two folders would mix in the list. The comment in ComparePaths promises that a folder's contents stay together, so I do not want to weaken that for numbered folders. CompareNames therefore remembers the first pair of digit runs that differ in length although their values are equal, and uses it when nothing else in the names differs. The shorter run comes first, so "disc1" precedes "disc01", and every path in the first folder precedes every path in the second.

That tie-break must wait until the end of the name. For "a01b" and "a1c" the numbers are equal and "b" against "c" decides, so "a01b" comes first although it has the extra zero. For "a" and "a0" the missing number has the same value as the zero, both names are used up, and the shorter digit run puts "a" first. When one name ends and the other goes on, as with "a" and "a0b", the name that ended comes first.

Only the characters "0" to "9" count as digits. QChar::isDigit also accepts the digits of other scripts, but CompareNumbers strips and compares code units, and runs that mix scripts would then be ordered wrongly. Other digits stay in the text runs and are ordered by the collator. A point is text as well, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version numbers and chapters, which are more usual in file names than decimal fractions.

The two passes in ComparePaths keep their roles. Both receive the same NumericOrder flag: the first pass ignores case, and the second separates names that differ only in case. The comparison by code units remains the last resort for texts that the collation calls equal, so two different paths still never compare as 0. The comment at the head of the file describes the order, so it has to mention the option.

A test should pin down the default first: without the variable, "img10.jpg" sorts before "img2.jpg". With the variable set to "1", the pair should be reversed, "a1" should precede "a01", "a01b" should precede "a1c", and a pair of digit runs of more than twenty digits should sort by value. Paths such as "disc1/b" and "disc01/a" should show that the folders stay apart, with "disc1/b" first. Each pair is worth checking in both directions, since the sign must flip when the arguments are swapped.

Such a test has to respect the moment of reading. If the test thread has already compared two paths, setting the variable has no effect on that thread. The simplest way is to set it with qputenv, run the comparisons in a new thread, and remove it again afterwards. Tests that never set the variable probably need no change, as their comparisons take the same path through the collators as before.

@@ -2,8 +2,9 @@
  * Provides path helpers for sorting, containment and joining, converts Unix and Windows file times
  * to TDateTime, and parses four-part version numbers. Paths are compared folder name by folder
  * name with locale collators cached per thread: first ignoring case, then with case, then by code
- * units, so only identical texts compare equal. Version texts are normalized to "a.b.c.d" before
- * they are compared.
+ * units, so only identical texts compare equal. On request, by an environment variable, runs of
+ * digits in the names are compared by their value. Version texts are normalized to "a.b.c.d"
+ * before they are compared.
  */
 #include "platform/file_utils.h"
 
@@ -13,12 +14,18 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
 namespace Ostwerk {
 
 namespace {
+
+// Set to an integer other than 0, this environment variable makes paths sort in numeric order:
+// "img2" before "img10". Unset, or with a text that is no integer, digits sort like any other
+// character.
+constexpr char NumericOrderVariable[] = "PATH_SORT_NUMERIC";
 
 // Collators are costly to create and result views compare many paths: one pair per thread, made
 // again when the default locale changes.
@@ -28,6 +35,9 @@
     QLocale Locale;
     QCollator Insensitive;
     QCollator Sensitive;
+    // Whether runs of digits compare by value. Kept here so that the environment is not searched
+    // for every comparison.
+    bool NumericOrder = qEnvironmentVariableIntValue(NumericOrderVariable) != 0;
     explicit TPathCollators(const QLocale& locale) : Locale(locale), Insensitive(locale), Sensitive(locale) {
         Insensitive.setCaseSensitivity(Qt::CaseInsensitive);
         Sensitive.setCaseSensitivity(Qt::CaseSensitive);
@@ -36,17 +46,70 @@
 
 const TPathCollators& PathCollators() {
     // Each thread has its own pair, which is rebuilt whenever QLocale() no longer equals the
-    // stored locale.
+    // stored locale. The choice of numeric order is read again only then: a change of the
+    // environment variable alone is not noticed by a thread that has its pair.
     thread_local std::unique_ptr<TPathCollators> collators;
     const QLocale locale;
     if (!collators || collators->Locale != locale) collators = std::make_unique<TPathCollators>(locale);
     return *collators;
 }
 
-int ComparePieces(const QStringList& a, const QStringList& b, const QCollator& collator) {
+// Only "0" to "9": the digits of other scripts are left to the collator.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the leading run of digits, or of anything but digits, off the text and returns it; the run
+// is empty when the text starts with the other kind or has ended.
+QStringView TakeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+QStringView ExcludeLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may have
+// any length; an empty run counts as 0.
+int CompareNumbers(QStringView a, QStringView b) {
+    const QStringView numberA = ExcludeLeadingZeros(a);
+    const QStringView numberB = ExcludeLeadingZeros(b);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// Compares two names in numeric order: text and digits in turn, the text by the collator and the
+// digits by value.
+int CompareNames(QStringView a, QStringView b, const QCollator& collator) {
+    // The first difference in leading zeros. It decides only between names that are equal
+    // otherwise: "1" comes before "01", and the contents of two such folders do not mix.
+    int zeros = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView textA = TakeRun(a, false);
+        const QStringView textB = TakeRun(b, false);
+        if (const int result = collator.compare(textA, textB)) return result;
+        const QStringView digitsA = TakeRun(a, true);
+        const QStringView digitsB = TakeRun(b, true);
+        if (const int result = CompareNumbers(digitsA, digitsB)) return result;
+        if (zeros == 0 && digitsA.size() != digitsB.size())
+            zeros = digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    // A name that has ended comes before one that goes on.
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    return zeros;
+}
+
+int ComparePieces(const QStringList& a, const QStringList& b, const QCollator& collator,
+                  bool numericOrder) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const int result = collator.compare(a[i], b[i]);
+        const int result =
+            numericOrder ? CompareNames(a[i], b[i], collator) : collator.compare(a[i], b[i]);
         if (result != 0) return result;
     }
     // When one list is a prefix of the other, the shorter comes first, so "a" sorts before "a/b".
@@ -94,8 +157,11 @@
     const QStringList piecesA = a.split(QLatin1Char('/'));
     const QStringList piecesB = b.split(QLatin1Char('/'));
     const TPathCollators& collators = PathCollators();
-    if (const int result = ComparePieces(piecesA, piecesB, collators.Insensitive)) return result;
-    if (const int result = ComparePieces(piecesA, piecesB, collators.Sensitive)) return result;
+    const bool numeric = collators.NumericOrder;
+    if (const int result = ComparePieces(piecesA, piecesB, collators.Insensitive, numeric))
+        return result;
+    if (const int result = ComparePieces(piecesA, piecesB, collators.Sensitive, numeric))
+        return result;
     // Code-unit order as the last resort gives a strict order.
     return a.compare(b) < 0 ? -1 : 1; // texts the collation calls equal, such as other normal forms
 }
